A list box whose entries are wider than the box shows a horizontal scroll bar, but the keyboard cannot move it, so someone working without a mouse cannot read the end of a long entry. Left and Right should scroll such a list sideways by a few characters, and with Ctrl by one box width. The selection must stay as it is, and the keys should be used up even at either end. Right-to-left layouts should scroll the way the arrow points. The bar's single step should be the same few characters. Lists that fit should treat these keys as they do today.

The sideways range of this list comes from the program. updateGeometries computes range as extent_ minus the viewport width, never below 0, and sets the scroll bar policy to always on when the range is positive. So the list tells the user plainly that there is more text to the right. What is missing is a way to get there from the keyboard.

keyPressEvent hands every key to QListWidget::keyPressEvent inside AsUser. For Left and Right, Qt looks for a neighbouring entry on that side. In a list with a single column there probably is none, so the key has no effect, and nothing in the handler turns to the horizontal bar. The file list and the field page both call FitScrollWidth, and the file list holds full paths, whose last part is the one that matters and also the one that is cut off.

The second weakness lies in updateGeometries itself. It sets the range and the page step of the bar after Qt's pass, but not the single step, so whatever Qt has chosen stays in force. Qt probably takes that value from the width of an entry, which is of little use as a small step in a list whose entries are wider than the box. If the keys used that step as it stands, one press could run across most of the range.

I therefore set the single step in the same place as the page step, after QListWidget::updateGeometries has run. SideStep gives four average characters of the list's font, limited to the viewport width and never below 1. Taking it from the font rather than from a fixed pixel count keeps it sensible on a screen with another scale. The limit matters only for a very narrow box, where a wider step would carry text past the user without showing it.

This is a visible change for the mouse as well. The arrow buttons of the bar use the single step, and sideways wheel scrolling probably depends on it too, so both now move by those few characters. I want that, because a button and a key that stand for the same small movement should cover the same distance. The page step stays at the viewport width.

For the keys themselves, I translate the event into one of the actions that QAbstractSlider already defines and call triggerAction on the bar. The alternative is to compute a new value and call setValue, but that repeats arithmetic the bar already does with its own single step, page step and limits. Forwarding the whole key event to the bar is another option, but then the bar decides which keys it takes, and it may well take Up, Down, Home or End, which belong to the entries here.

Take the example from the comment in updateGeometries: an extent of 300 in a viewport 193 wide gives a range of 107. Assume an average character width of 6, so the step is 24. Today a press of Right goes to QListWidget and the bar probably stays at 0. With the new handling, successive presses take the bar to 24, 48, 72, 96 and then 107, where the maximum stops it. Ctrl+Right from 0 asks for 193 and also lands on 107, and Ctrl+Left from there returns to 0.

With an extent of 150 in the same viewport, the range is 0 and the bar is hidden. The condition on bar->maximum() then fails, and Left and Right go to QListWidget inside AsUser exactly as they do now. I keep that path because a list that fits has nothing to scroll, and a surrounding widget may have its own use for a key the list does not want. When the list does scroll, I accept the key even at an end of the range. Otherwise a user holding Right down would see the last press act on something outside the list.

The scrolling branch returns before AsUser. That wrapper exists to mark selection changes made by the user, and a sideways scroll changes no selection, so there is nothing to mark and userSelectionChanged is not emitted. It also means that QListWidget does not see the key at all in this case, so it cannot move the current entry or select one. The file comment says that input handlers run inside AsUser, so it needs a sentence about this exception.

The layout direction needs care. In a right-to-left list, lines begin at the right, and the bar's value grows towards the left. Left must therefore increase the value there, while it decreases it in a left-to-right list. SideAction takes the direction as a parameter and chooses between the Add and Sub actions from it, so the text always moves as the arrow suggests.

Modifiers are the other detail. Arrow keys on the number pad carry KeypadModifier, and on macOS all arrow keys do, so a plain comparison with NoModifier would miss them. I clear that flag first. After that, no modifier means a single step and Ctrl means a page step. Any other combination, such as Shift with an arrow, yields SliderNoAction and goes to QListWidget unchanged.

A test should set an extent wider than the viewport, send Right and compare the bar's value with the smaller of its single step and its maximum. It should then send Ctrl+Right and Ctrl+Left and check the page movement and the stops at both ends. It should also check that the selected entries are unchanged and that userSelectionChanged is not emitted. A case with a right-to-left layout and one with a range of 0 complete the picture. The expected step should be read from the bar, since the font differs between machines.

@@ -3,9 +3,12 @@
  * with a signal for selection changes made by mouse or keyboard only. SetScrollExtent stores the
  * extent and reruns updateGeometries; FitScrollWidth derives it from the widest entry. Input
  * handlers run inside AsUser, and a selection change counts as the user's only while one runs.
+ * Left and Right, alone or with Ctrl, are the exception: in a list wider than its box they move
+ * the horizontal scroll bar and select nothing, so they do not go through AsUser.
  */
 #include "ui/ListBox.h"
 
+#include <QAbstractSlider>
 #include <QFontMetrics>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
@@ -17,6 +20,47 @@
 #include "ui/EntryHeight.h"
 
 namespace quellor::ui {
+
+namespace {
+
+// How many average characters the list moves sideways in a single step.
+constexpr int kStepChars = 4;
+
+// The single step in pixels. It is no wider than the viewport, so that no text passes by unseen,
+// and at least 1, so that a step always moves.
+int SideStep(const QFontMetrics& metrics, int viewportWidth) {
+    return qMax(1, qMin(metrics.averageCharWidth() * kStepChars, viewportWidth));
+}
+
+// What a key asks of the horizontal scroll bar: Left and Right a single step, with Ctrl a page.
+// Any other key or modifier gives SliderNoAction.
+QAbstractSlider::SliderAction SideAction(const QKeyEvent* e, Qt::LayoutDirection direction) {
+    // The number pad's arrow keys carry this flag, and on macOS all arrow keys do.
+    Qt::KeyboardModifiers modifiers = e->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    bool page = modifiers == Qt::ControlModifier;
+    if (!page && modifiers != Qt::NoModifier) return QAbstractSlider::SliderNoAction;
+
+    // The bar's value grows away from the side where lines begin, so in a right-to-left list it
+    // is Left that raises it.
+    bool forward = false;
+    switch (e->key()) {
+        case Qt::Key_Left:
+            forward = direction == Qt::RightToLeft;
+            break;
+        case Qt::Key_Right:
+            forward = direction != Qt::RightToLeft;
+            break;
+        default:
+            return QAbstractSlider::SliderNoAction;
+    }
+    if (page) {
+        return forward ? QAbstractSlider::SliderPageStepAdd : QAbstractSlider::SliderPageStepSub;
+    }
+    return forward ? QAbstractSlider::SliderSingleStepAdd : QAbstractSlider::SliderSingleStepSub;
+}
+
+}  // namespace
 
 ListBox::ListBox(QWidget* parent, int entryHeight)
     : QListWidget(parent), entryHeight_(entryHeight) {
@@ -45,12 +89,14 @@
 void ListBox::updateGeometries() {
     // Qt's pass comes first, so the range set below replaces the one it took from item widths: an
     // extent of 300 in a 193-wide viewport gives range 107 and a shown bar, while an extent of 150
-    // gives 0 and no bar.
+    // gives 0 and no bar. The single step set below replaces Qt's in the same way.
     QListWidget::updateGeometries();
     // The extent alone decides how far the list scrolls sideways.
     int range = qMax(0, extent_ - viewport()->width());
     horizontalScrollBar()->setRange(0, range);
     horizontalScrollBar()->setPageStep(viewport()->width());
+    // A few characters, for the bar's arrow buttons and for the Left and Right keys alike.
+    horizontalScrollBar()->setSingleStep(SideStep(fontMetrics(), viewport()->width()));
     setHorizontalScrollBarPolicy(range > 0 ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
 }
 
@@ -93,6 +139,17 @@
     AsUser([&] { QListWidget::mouseReleaseEvent(e); });
 }
 void ListBox::keyPressEvent(QKeyEvent* e) {
+    // Only a list wider than its box takes these keys for itself; in one that fits they go to Qt
+    // like any other key.
+    QScrollBar* bar = horizontalScrollBar();
+    QAbstractSlider::SliderAction action = SideAction(e, layoutDirection());
+    if (bar->maximum() > 0 && action != QAbstractSlider::SliderNoAction) {
+        // The bar stops at its ends. The key is used up there too, so that holding it down does
+        // not suddenly act on something outside the list.
+        bar->triggerAction(action);
+        e->accept();
+        return;
+    }
     AsUser([&] { QListWidget::keyPressEvent(e); });
 }
 void ListBox::mouseDoubleClickEvent(QMouseEvent* e) {
